The x2 offer on the victory window mishandles a few cases around saving. If the save after a watched video fails, the next claim press closes the window without the doubled coins when the win itself was already stored. When the win was not stored either, watching another video doubles the reward again. In a practice run, the doubled reward is written over the player's saved level and coins. A watched video should double the reward exactly once, later presses should retry a failed save without another video, and practice runs should leave the store alone.

GrantDoubleReward runs when the rewarded video has been watched, and it has two branches. If the win is not in the store yet, it doubles cycle->reward and calls SaveWonLevel. If the win is already stored, it writes the level number and a doubled total in one transaction. Both branches return early when the save fails, and neither records that the player has earned a doubling that is still unpaid. The cases I want to fix follow from that missing fact, plus one missing check for practice runs.

Take the stored win first, with a session total of 110 after a reward of 10. The doubled total is 120. If the commit throws StoreError, the window shows "Coins not saved: " with the cause, and the function returns with coinsCount still 110. The next claim press enters OnClaim, where cycle->saved is true, so the save condition is skipped. The cycle is marked answered and the window closes at 110. The player has watched the video, has been told the coins are not saved, and then loses them on the press that should retry.

The unstored win fails the other way. With a total of 100 and a reward of 10, the first grant sets cycle->reward to 20 before SaveWonLevel runs. If that save fails, the 20 stays. A plain claim afterwards does save the 20, which is right, but a second x2 press with another video loaded turns 20 into 40. A successful save would then bring the total to 140, where 120 was earned. Each further failed attempt doubles the reward again.

The third case is the practice run. The else branch opens its transaction without looking at LaunchOptions::Current().saveProgress. A practice win should count as saved, because SaveWonLevel probably returns early with success in such a run and leaves cycle->saved at its initial true. The grant therefore lands in this branch. A run started at level 40 would then write level 41 and the session's coins over the player's real progress, although a practice run is meant to save nothing.

I add a doubleOwed flag to Cycle, because the debt belongs to one showing of one level and the callbacks already carry the cycle. GrantDoubleReward sets it as soon as the cycle check passes and clears it once the coins are granted. OnClaim and OnDoubleClaim test it right after their own stale-cycle check and hand the press to GrantDoubleReward while it is set. The grant thereby becomes its own retry, and the two buttons cannot disagree about what is being saved.

In the unstored branch I keep the single reward in a local and put it back when SaveWonLevel returns false. The invariant is then simple: while doubleOwed is set, cycle->reward is the undoubled amount, and each attempt starts from it. In the example, every failed attempt goes from 10 to 20 and back to 10, and the one that succeeds saves 20 for a total of 120. Leaving the reward doubled and skipping later doublings would also work, but the two branches would then need different meanings for the same flag.

In the stored branch the doubled total is still computed inside the grant, so a retry uses the coinsCount of that moment. This matters because the shop can also be opened from the victory window, and a purchase makes the session reload its total. If I kept the 120 from the failed attempt and the player then spent 50, the retry would give the spent coins back. Computed afresh, 60 plus 10 gives 70. The clamp at LargestSavedInt applies to retries as well.

One consequence is deliberate. While the store keeps failing, a claim press after a watched video no longer closes the window. OnClaim already behaves like this for an unsaved win, as its comment says, and the victory window relabels its claim button "Save again" after such a failure. Closing anyway would mean dropping the coins silently. When the retry succeeds, the grant redraws the counter, marks the cycle answered, runs onSuccess and starts the next cycle, exactly as a first successful grant does.

For practice runs I put the transaction behind saveProgress and leave the two assignments after it unconditional. The session's coinsCount still rises, so the counter shows the doubled coins for the rest of the run, while the store is not touched. Refusing the x2 offer in practice runs would also protect the store, but it would take away behaviour that a practice run can reasonably exercise.

Tests should make the store fail for the doubled save, repair it, press claim, and expect 120 from the 110 example with no further video requested. The same sequence on an unstored win, with x2 pressed twice, should also give 120 rather than 140. A retry against a store that is still failing should leave the window open and the cycle unanswered. A practice run should double its session total while the saved level and coins keep their old values. A plain claim with no watched video should still grant the single reward.

@@ -41,6 +41,10 @@
     // After a win: the coins it earned, and whether the progress they make is in the store.
     int reward = 0;
     bool saved = true;
+    // The x2 video has been watched and its coins are not granted yet (their save failed).
+    // While it is set, `reward` is the single reward, and a press of either button tries the
+    // doubled save again: no second video, no second doubling.
+    bool doubleOwed = false;
     // What the victory window says while the win is not saved.
     std::string notSavedMessage;
 };
@@ -270,6 +274,12 @@
 
 void GameController::OnClaim(const std::shared_ptr<Cycle>& cycle, const std::function<void()>& onSuccess) {
     if (cycle != currentCycle || cycle->answered) return;
+    // The player has watched the x2 video but its coins could not be saved: this press saves
+    // them, rather than closing the window with the single reward.
+    if (cycle->doubleOwed) {
+        GrantDoubleReward(cycle, onSuccess);
+        return;
+    }
     // While the win is not saved the claim button tries the save again; the window stays
     // until it works (or the player quits, and the next start replays the level).
     if (!cycle->saved && !SaveWonLevel(*cycle)) return;
@@ -280,6 +290,11 @@
 
 void GameController::OnDoubleClaim(const std::shared_ptr<Cycle>& cycle, const std::function<void()>& onSuccess) {
     if (cycle != currentCycle || cycle->answered) return;
+    // The video has been watched already: only its save is left to do.
+    if (cycle->doubleOwed) {
+        GrantDoubleReward(cycle, onSuccess);
+        return;
+    }
     AdsController* ads = AdsController::RegisteredInstance().Get();
     // The video went away between the showing and the press: the plain claim.
     if (!ads || !ads->IsRewardVideoLoaded()) {
@@ -296,29 +311,40 @@
 
 void GameController::GrantDoubleReward(const std::shared_ptr<Cycle>& cycle, const std::function<void()>& onSuccess) {
     if (cycle != currentCycle || cycle->answered) return;
+    cycle->doubleOwed = true;
     if (!cycle->saved) {
-        // Nothing of the win is in the store yet: one save with twice the coins.
+        // Nothing of the win is in the store yet: one save with twice the coins. When it fails
+        // the reward is single again, so that the next try doubles it once.
+        const int singleReward = cycle->reward;
         cycle->reward *= 2;
-        if (!SaveWonLevel(*cycle)) return;
+        if (!SaveWonLevel(*cycle)) {
+            cycle->reward = singleReward;
+            return;
+        }
     } else {
         // The win is saved already: the level and the doubled total are written again together.
         const int doubledTotal = cycle->reward < MyPlayerPrefs::LargestSavedInt - coinsCount
                                      ? coinsCount + cycle->reward
                                      : MyPlayerPrefs::LargestSavedInt;
-        try {
-            MyPlayerPrefs::Transaction progress;
-            MyPlayerPrefs::SetCurrentLevelNum(currentLevelNum);
-            MyPlayerPrefs::SetCurrencyCount(CurrencyType::Coins, doubledTotal);
-            progress.Commit();
-        } catch (const engine::StoreError& error) {
-            engine::Log::Write(std::string("Doubled coins not saved: ") + error.what());
-            if (VictoryWindow* window = mainUI->victoryWindow.Get())
-                window->ShowNotSaved(std::string("Coins not saved: ") + engine::DescribeForPlayer(error.GetCause()) + ".");
-            return;
+        // A practice run doubles its session's coins only, and leaves the saved ones alone.
+        if (LaunchOptions::Current().saveProgress) {
+            try {
+                MyPlayerPrefs::Transaction progress;
+                MyPlayerPrefs::SetCurrentLevelNum(currentLevelNum);
+                MyPlayerPrefs::SetCurrencyCount(CurrencyType::Coins, doubledTotal);
+                progress.Commit();
+            } catch (const engine::StoreError& error) {
+                engine::Log::Write(std::string("Doubled coins not saved: ") + error.what());
+                if (VictoryWindow* window = mainUI->victoryWindow.Get())
+                    window->ShowNotSaved(std::string("Coins not saved: ") +
+                                         engine::DescribeForPlayer(error.GetCause()) + ".");
+                return;
+            }
         }
         coinsCount = doubledTotal;
         cycle->reward *= 2;
     }
+    cycle->doubleOwed = false;
     mainUI->DrawCoinsCount(coinsCount);
     cycle->answered = true;
     onSuccess();
